The texture atlas fuzz target only cuts rectangles from an 8 x 8 picture. Because width and height are equal, atlas code that confuses the two when it tests a rectangle's bounds behaves correctly here, and the fuzzer cannot notice. We want every input tried against the square picture as before, and also against a wide one and a tall one. Inputs must stay plain atlas XML, so that existing seeds keep working. As one input then covers several pictures, a failed bounds check should state on stderr the rectangle and the picture size before aborting.

The target writes one picture, `greyPng(8, 8)`, to `data/font/atlus.png`, writes the fuzz input to `atlus.xml`, loads the atlas and registers its rectangles. It then aborts if a rectangle that was cut does not lie inside its picture. The check itself is sound, since it reads the real dimensions through `GetGraphDimensions` and tests x against `width` and y against `height`. The weakness is the picture: with 8 on both sides, those two limits are always the same number.

That hides one plausible class of mistake. If the code behind `registerAtlasSprites` compared x with the height and y with the width, it would accept and refuse exactly the same rectangles on an 8 x 8 picture as correct code does. No input, however long the fuzzer runs, could tell the two apart. I have no sign that the atlas code makes this mistake; the point is that this target could not reveal it.

Take a rectangle with x = 0, y = 6, w = 2, h = 2. On the 8 x 8 picture, y may be at most 8 - 2 = 6, so the rectangle is inside whichever way round the sides are read, and the check passes. On a picture 13 wide and 5 high, y may be at most 5 - 2 = 3, so correct code must refuse it. Code with the sides swapped would allow y up to 13 - 2 = 11 and x up to 5 - 2 = 3, and would therefore cut the rectangle. The harness then finds 6 > 3 and aborts. The rectangle x = 6, y = 0, w = 2, h = 2 does the same job on a picture 5 wide and 13 high.

I keep the 8 x 8 picture and add 13 x 5 and 5 x 13, and run every input against all three. Replacing the square picture with a single wide one would be smaller, but seeds that were probably written around the 8 x 8 edges would lose their purpose. Choosing the picture from a leading byte of the input would be cheaper per run, but the input would no longer be plain XML and every existing seed would be read differently. Choosing it from the input's length would keep the format, but each seed would then meet only one shape.

The simplest structure is to let the present body become a helper, `runPicture`, which takes the encoded picture along with the input bytes, and to have `LLVMFuzzerTestOneInput` loop over a static array of pictures. The pictures are still encoded only once per process. Each run starts with `enterScratch`, which empties the scratch folder on every call, and ends by clearing the sprites, entries and images of the store. So the second and third runs start from the same state as a new input does today. The price is about three times the loading work per input, which I accept because the pictures are tiny.

One input now covers three pictures, so a bare abort would no longer tell which of them failed. Before `std::abort` I print the rectangle and the picture's width and height to stderr. For the example above, that line reads "rectangle 0,6 2 x 2 cut from a 13 x 5 picture". I leave the sprite name out, because it comes from fuzzed bytes and could garble the terminal. The condition that leads to the abort stays exactly as it is.

When the kit cannot start, nothing is cut, so there is nothing to check and all three runs pass, as the single run does now. If the kit kept pictures by path between loads, the later runs might see the 8 x 8 picture again. That still has to be checked, but it could not cause a false failure, because the limits come from the loaded image and not from the size I asked for.

No separate test is needed, since replaying the seed folders already goes through this function. Two seeds would be worth having later: the rectangles at 0,6 and 6,0 from the example, which pin down the vertical limit of the wide picture and the horizontal limit of the tall one. The comment at the top speaks of a single 8 x 8 picture, so it has to describe the three shapes and the reason for them.

@@ -1,8 +1,11 @@
 // The font folder's texture atlas loaded whole, however many sprite elements
-// it holds, and every rectangle cut from its picture: an 8 x 8 picture, so
-// rectangles test the bounds. A rectangle is cut only when it lies inside.
+// it holds, and every rectangle cut from its picture. Each input is run
+// against a square, a wide and a tall picture, all small, so rectangles test
+// the bounds and a width taken for a height shows. A rectangle is cut only
+// when it lies inside.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,10 +62,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Loads the input as the atlas of one picture, cuts its rectangles and checks
+// them against that picture. The store is left empty for the next run.
+void runPicture(const std::string& png, const uint8_t* data, size_t size) {
     Zorel::fuzz::enterScratch();
     std::filesystem::create_directories("data/font");
-    static const std::string png = greyPng(8, 8);
     Zorel::fuzz::writeFile("data/font/atlus.png", png);
     Zorel::fuzz::writeFile("atlus.xml", data, size);
     loadTextureAtlas("atlus.xml");
@@ -73,11 +79,24 @@
             int width = 0, height = 0;
             platform::GetGraphDimensions(atlasStore().images[entry.atlasKey].getHandle(), &width, &height);
             if (entry.x < 0 || entry.y < 0 || entry.w <= 0 || entry.h <= 0 || entry.x > width - entry.w ||
-                entry.y > height - entry.h)
+                entry.y > height - entry.h) {
+                // One input meets several pictures: say which one failed.
+                std::fprintf(stderr, "rectangle %d,%d %d x %d cut from a %d x %d picture\n", entry.x, entry.y, entry.w,
+                             entry.h, width, height);
                 std::abort();
+            }
         }
     atlasStore().sprites.clear();
     atlasStore().entries.clear();
     atlasStore().images.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Square, wide and tall: with equal sides alone, bounds that swap width
+    // and height would pass unnoticed.
+    static const std::string pictures[] = {greyPng(8, 8), greyPng(13, 5), greyPng(5, 13)};
+    for (const std::string& png : pictures) runPicture(png, data, size);
     return 0;
 }
